The confinement probe can try creating a file or a symlink, but not making a directory or a FIFO, or removing a file or a directory, so tests cannot show that confinement refuses those. Add actions for these four. The usage comment should also list every action.

The probe picks what to try from a chain of comparisons on `action`. For changes to the file tree, the neighbouring branches offer `create` and `symlink`. Landlock treats making a directory, making a FIFO, removing a file and removing a directory as separate access rights, so a refused `open` or `symlink` says nothing about them. `confine()` promises to handle every right the running kernel knows and to allow none, and these four are among those an intruder would most want. The usage comment has also fallen behind: `symlink`, `bind-tcp` and `ioctl-device` are accepted but missing from it.

I add four branches in the shape of the `symlink` one, each passing a single system call and its name to `result`: `make-directory` calls `mkdir`, `make-fifo` calls `mkfifo`, `remove` calls `unlink` and `remove-directory` calls `rmdir`. A single removal action based on the C library's `remove` would be shorter, but that function may fall back from one system call to the other, which would blur which right was refused. `mkdir` and `mkfifo` are declared in `sys/stat.h`, so that header has to be included. The existing action names and their calls stay as they are.

Take `make-directory` with a fresh path in a writable directory. Today no branch knows that word, so the probe most likely ends with its unknown-action error. With the new branch, a run with `--unconfined` creates the directory with mode 0700 and reports `ok`. A confined run on a kernel with Landlock should report 13, which is `EACCES`, along with `mkdir`. `remove` on an existing file behaves likewise, with `unlink` as the call's name.

A test should pair each confined run with an unconfined control, and choose its paths with care. Making a directory that already exists gives `EEXIST`, and removing a missing file gives `ENOENT`, and neither proves anything about confinement. The test should also check that the file or directory is still there after a refused removal. Because confinement is best effort, a run whose first line says `not confined` must not be expected to refuse anything.

@@ -5,9 +5,11 @@
 // holds, and reports how that went.
 //
 // usage: confined_probe [--unconfined] ACTION [ARGUMENT]
-//   open PATH, create PATH, truncate PATH, execute PATH, connect-tcp PORT
-//   (on 127.0.0.1), connect-abstract NAME, signal PID (SIGTERM), held
-//   (standard input a file holding at least 4 bytes)
+//   open PATH, create PATH, symlink PATH, make-directory PATH, make-fifo PATH,
+//   remove PATH (not a directory), remove-directory PATH, truncate PATH,
+//   execute PATH, ioctl-device PATH, bind-tcp PORT and connect-tcp PORT (on
+//   127.0.0.1), connect-abstract NAME, signal PID (SIGTERM), held (standard
+//   input a file holding at least 4 bytes)
 // Writes two lines to standard output: how the confinement went
 // (confined or not confined; unconfined with --unconfined, which skips it,
 // for a test's control), then "ok" or the errno of the call refused, as a
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -181,6 +184,14 @@
         outcome = result(::open(argument, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0, "open");
     } else if (action == "symlink") {
         outcome = result(::symlink("target", argument) == 0, "symlink");
+    } else if (action == "make-directory") {
+        outcome = result(::mkdir(argument, 0700) == 0, "mkdir");
+    } else if (action == "make-fifo") {
+        outcome = result(::mkfifo(argument, 0600) == 0, "mkfifo");
+    } else if (action == "remove") {
+        outcome = result(::unlink(argument) == 0, "unlink");
+    } else if (action == "remove-directory") {
+        outcome = result(::rmdir(argument) == 0, "rmdir");
     } else if (action == "bind-tcp") {
         outcome = bind_tcp(argument);
     } else if (action == "ioctl-device") {
